When a part ends inside a UTF-8 character, the decoder holds those bytes back and reports success even if they can never become a character. A part ending in the byte FF, or a held E2 followed by a one-byte part "a", gets true from Decode. The failure comes only with a later part or from Finish, although Decode promises false for bytes that are not valid UTF-8. Decode should return false for the very part that makes the held bytes invalid, so that callers stop collecting useless text. Valid characters cut between parts must still decode.

The weakness lies in how Decode treats a UTF-8 character that is cut between two parts. It keeps the cut bytes in unfinished_ and judges them only when their number reaches the length that SequenceLength gives for the first byte. Until then it returns true, whatever the bytes are. The declared contract of Decode is that it returns false when the bytes are not valid UTF-8, so this answer is wrong whenever the held bytes are already beyond repair.

There are two ways into this state. The first is UnfinishedTail, which holds the end of a part when it finds a byte of at least 0xC0 whose SequenceLength is greater than the number of bytes present. That test accepts 0xC0, 0xC1 and everything from 0xF5 up, none of which starts a UTF-8 character. It also ignores the value of the continuation bytes after the lead. The second is the branch that completes a held character: it appends bytes from the new part and returns true while unfinished_ is still shorter than length, without looking at what it has appended.

Take a first part "ab" followed by the byte FF. UnfinishedTail finds FF at back 1, SequenceLength gives 4, and so one byte is held and "ab" is decoded successfully. Decode returns true. If the next part is "cd", both of its bytes are appended, unfinished_ has 3 bytes, which is less than 4, and the answer is true again. Only a third part supplies the fourth byte and lets the decoder see the problem. With the new check, the first call hands "ab" to the sink and then returns false, because FF is above 0xF4.

The second example is a held E2 followed by a part that consists of "a" alone. The length is 3, one byte is taken, and unfinished_ becomes E2 61. Today its size of 2 is less than 3, so Decode returns true, although 0x61 can never follow E2. With the change, the pair is examined as soon as it is put together. 0x61 is not a continuation byte, so that call returns false.

The consequence is limited but real. The bytes do end in a failure eventually, either when the character is full or when Finish finds unfinished_ not empty, so no bad text is accepted as good. However, the caller is told to carry on with a file that is already known not to be UTF-8. Since such a file is read as 8-bit text instead, the caller probably starts again from the beginning, and any part decoded after the bad byte is wasted work.

I want one question answered in one place: can these bytes still become a character? CanBecomeCharacter does that for a sequence that is either incomplete or complete. It accepts a lead from 0xC2 to 0xF4, passes the second byte to IsSecondByte, and requires any further byte to be a continuation byte. An empty sequence is accepted, because a part that ends on a character boundary holds nothing and must not fail for that reason.

The second byte needs its own rule, because checking only for continuation bytes would leave some hopeless sequences undetected. After E0 a second byte below 0xA0 would make an overlong form, and after F0 the same holds below 0x90. After ED, anything above 0x9F encodes a surrogate, and after F4, anything above 0x8F lies past U+10FFFF. For a part ending in ED A0, UnfinishedTail holds both bytes today and Decode returns true. With the narrower range for ED, that part is rejected immediately.

An obvious alternative is to make UnfinishedTail return 0 for a tail that cannot become a character, so that the bytes go to DecodeWhole and are refused there. That looks shorter, but it would not help the branch that completes a held character, which needs the check anyway. It also risks a different result when a part holds both a NUL byte and a bad tail. Decoding the good stretch on its own lets the NUL be raised as ENotTextError, whereas the whole stretch would probably be refused for its encoding first.

For that reason the new check on the tail comes after DecodeWhole has dealt with the rest of the part. The order of the existing results stays as it is: an error in the stretch before the tail is reported first, an exception raised there still leaves Decode, and only then is the tail judged. The sink therefore still receives the text before a bad tail, as it does now. This is harmless, because the text handed over is declared to be of no use once Decode returns false.

Another alternative is to leave the held bytes to a stateful decoder that carries its own state between calls. That would mean replacing the whole arrangement around unfinished_, and a stateful decoder may also be content to wait for more bytes after a bad lead. A small check on the bytes that are already held is easier to reason about, and it leaves the way valid text is decoded alone.

Valid input takes the same route as before. With E2 82 at the end of one part and AC at the start of the next, the first call holds two bytes, and 0x82 is an allowed second byte after E2, so it returns true. The second call takes AC, the check accepts all three bytes, the size equals length, and DecodeWhole receives the finished character. A four-byte character delivered one byte per part passes the check at each step in the same way.

SequenceLength keeps its values, because it is still needed to know how many bytes to wait for. Its comment should say, though, that it gives a length even for bytes that start nothing, since that is exactly what misleads the present code. The test for a continuation byte is now needed in several places, so it becomes IsContinuation, and UnfinishedTail uses it too. In Finish the test itself is unchanged, but as long as every Decode call returned true, the held bytes are now known to be a good start of a character, so the comment there can say so.

A test should pin down the call that fails, and not merely that the file fails in the end. Parts ending in C0, FF, ED A0 and F4 90 should each get false from that very call, and so should a held E2 followed by the single byte "a". Beside them, a part ending in E9 must still return true and then fail in Finish, since E9 is a proper lead. A valid text with characters of two, three and four bytes, cut at every position, should give the same text as when it is decoded in one part.

@@ -1,7 +1,10 @@
 /*
  * Decodes a file's bytes part by part, for one encoding. Eight-bit parts are decoded whole. UTF-8
  * parts may end inside a character; its bytes are held in unfinished_ and completed from the next
- * part. Each decoded stretch goes through Normalize, which folds line ends, counts lines, rejects
+ * part. Held bytes that can no longer become a character are rejected by the part that brought
+ * them, not only once the character is full or the file ends.
+ *
+ * Each decoded stretch goes through Normalize, which folds line ends, counts lines, rejects
  * NUL and notes the first unheld character. After that character nothing more reaches the sink,
  * but decoding goes on until Finish reports.
  */
@@ -17,8 +20,15 @@
 qsizetype SequenceLength(uchar lead)
 {
     // From the lead byte: 0xF0 and up gives 4 bytes, 0xE0 and up 3, 0xC0 and up 2. ASCII and
-    // continuation bytes give 1.
+    // continuation bytes give 1. A length is also given for 0xC0, 0xC1 and 0xF5 and up, which
+    // start no character: CanBecomeCharacter rejects those.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether Byte is one of 0x80 to 0xBF, which only stand after a lead byte.
+bool IsContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // The bytes at the end of Bytes that start a UTF-8 character without finishing it.
@@ -26,13 +36,52 @@
 {
     // Looks back at most three bytes for the last byte that is not a continuation byte. For a part
     // ending E2 82, that byte is E2, which needs 3 bytes, more than the 2 present, so 2 are held.
-    // A finished character gives 0.
+    // A finished character gives 0. Only the count is looked at here; whether the bytes can still
+    // become a character is for CanBecomeCharacter to say.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const uchar byte = uchar(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) != 0x80)
+        if (!IsContinuation(byte))
             return byte >= 0xC0 && SequenceLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// Whether Byte can be the second byte of the UTF-8 character that Lead starts.
+bool IsSecondByte(uchar lead, uchar byte)
+{
+    // Four leads take only some of the continuation bytes. The others would give an overlong form
+    // after E0 and F0, a surrogate after ED, and a character past U+10FFFF after F4.
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Whether Start, some or all bytes of one UTF-8 character, is valid as far as it goes. No bytes
+// at all are valid.
+bool CanBecomeCharacter(QByteArrayView start)
+{
+    if (start.isEmpty())
+        return true;
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up characters past U+10FFFF.
+    const uchar lead = uchar(start[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (start.size() > 1 && !IsSecondByte(lead, uchar(start[1])))
+        return false;
+    for (qsizetype i = 2; i < start.size(); ++i) {
+        if (!IsContinuation(uchar(start[i])))
+            return false;
+    }
+    return true;
 }
 
 bool IsUnheld(char16_t c)
@@ -52,12 +101,15 @@
     if (encoding_ == TTextEncoding::EightBit)
         return DecodeWhole(part, sink);
     // The held character takes only its missing bytes from this part. A part too short to finish
-    // it is taken whole, and the character waits for the next part.
+    // it is taken whole, and the character waits for the next part if it can still become one.
     if (!unfinished_.isEmpty()) {
         const qsizetype length = SequenceLength(uchar(unfinished_[0]));
         const qsizetype taken = std::min(length - unfinished_.size(), part.size());
         unfinished_.append(part.first(taken));
         part = part.sliced(taken);
+        // No later part can mend a wrong byte, so it is reported before the character is full.
+        if (!CanBecomeCharacter(unfinished_))
+            return false;
         if (unfinished_.size() < length)
             return true;
         if (!DecodeWhole(unfinished_, sink))
@@ -67,12 +119,16 @@
     const qsizetype tail = UnfinishedTail(part);
     // The held tail is cut from this part and decoded once the next part completes it.
     unfinished_ = part.last(tail).toByteArray();
-    return DecodeWhole(part.chopped(tail), sink);
+    if (!DecodeWhole(part.chopped(tail), sink))
+        return false;
+    // The tail is judged last, so that a NUL byte before it is still raised as ENotTextError.
+    return CanBecomeCharacter(unfinished_);
 }
 
 bool TTextDecoder::Finish()
 {
-    // Bytes still held at the end mean that the file stops inside a character.
+    // As long as Decode returned true, held bytes are a valid start of a character. Bytes still
+    // held at the end then mean that the file stops inside that character.
     if (!unfinished_.isEmpty())
         return false;
     if (unheld_)
